Asking PGC2008 for one chart also loads the other, so a general chart resource that cannot be read makes the small-company chart unavailable too, and vice versa. A request should depend only on the chart it asks for, so one bad resource doesn't block companies on the other plan.

PGC2008 declares two function-local statics, pymes and general, and only then uses smallCompany to choose between them. Both declarations are reached on every call, so the first call loads both tables whatever the flag says. The choice comes too late to protect a caller from a failure in the table it did not ask for. I expect loadChart to throw Error when a resource cannot be opened. Under that assumption the exception leaves PGC2008 before the return statement runs.

Take PGC2008(true) with pgc2008-pymes.tsv readable and pgc2008-general.tsv not. Today pymes is initialised, the initialiser of general throws, and the caller gets an exception instead of the small-company chart. A static whose initialiser throws stays uninitialised and is tried again on the next call, so every later PGC2008(true) fails the same way. With the new lines, PGC2008(true) only reaches smallCompanyChart and returns its list. PGC2008(false) still throws, which is right because that chart really is missing. In the opposite case, with only the small-company resource unreadable, PGC2008(false) fails today and will return the general chart.

I give each chart its own accessor in the unnamed namespace, holding one static, and let PGC2008 pick the accessor. The conditional operator evaluates only the selected operand, so the other static is never touched. Putting each static inside a branch of an if in PGC2008 would also work, but separate accessors keep the selection to a single expression. Catching the exception and returning an empty chart would be worse, because it would hide a missing resource from the caller that needs it.

The signature stays as it is, and each chart is still parsed at most once successfully and returned by reference. That matters because the missing-accounts code keeps the address of the returned list. Tests should pin down that repeated calls with the same flag return the same address and that the two flags return different lists. The failure case is harder to test if the resources are compiled into the program, since it would need a build without one of them.

@@ -49,6 +49,20 @@
     return chart;
 }
 
+// Each chart has its own function-local static, so a chart that cannot be read does not keep the
+// other one from loading.
+const QList<ChartRow>& smallCompanyChart()
+{
+    static const QList<ChartRow> chart = loadChart(QStringLiteral(":/charts/pgc2008-pymes.tsv"));
+    return chart;
+}
+
+const QList<ChartRow>& generalChart()
+{
+    static const QList<ChartRow> chart = loadChart(QStringLiteral(":/charts/pgc2008-general.tsv"));
+    return chart;
+}
+
 // Where two rows share a 1990 code the first one wins.
 const QHash<QString, const CorrespondenceRow*>& correspondenceIndex()
 {
@@ -68,9 +82,8 @@
 
 const QList<ChartRow>& PGC2008(bool smallCompany)
 {
-    static const QList<ChartRow> pymes = loadChart(QStringLiteral(":/charts/pgc2008-pymes.tsv"));
-    static const QList<ChartRow> general = loadChart(QStringLiteral(":/charts/pgc2008-general.tsv"));
-    return smallCompany ? pymes : general;
+    // Only the requested chart is loaded.
+    return smallCompany ? smallCompanyChart() : generalChart();
 }
 
 const QList<CorrespondenceRow>& PGC2008CONVERTIR()
